MeasureFileLoudness can report success for sound it did not measure. If a read error breaks off the file midway, the caller gets true and the loudness of the first part only. If damaged data yields no frame at all, the result is also true. A gain computed from such a measure is wrong, and nobody is told.

A read error should give false with "cannot read", the file name and the reason, also when it strikes while the streams are probed. Damage that yields no frame should give false too. Files damaged only in part must still measure what decodes. A stop that is already set should end the scan before its first packet.

The read loop runs while av_read_frame returns zero or more, and it discards the value that ends it. AVERROR_EOF, a disk error and a demuxer that has no packet ready therefore all look the same. After the loop the decoder is flushed, and the only remaining question is Measured, which turns false when the meter rejects a frame. A scan that broke off early passes that check easily, because the meter accepted everything it was given.

Suppose a file has 1000 audio packets and the read after packet 400 fails with EIO. Under the present lines the loop ends, the decoder is flushed, Measured is still true and the function returns true with the loudness of 400 packets. The header promises to measure the whole file and to return false with the reason when the file cannot be read, so this result breaks the contract. With the new lines the same file gives false, and AError holds "cannot read", the file name and the text for EIO.

The second case is sound that never decodes. If the decoder refuses every packet, DecodePacket sets Damaged, but nothing here acts on that flag. Measured starts as true and only the Measure lambda changes it, so with no frame it stays true and the function reports success. I add Decoded, which the lambda sets, and I return false when Damaged is set and Decoded is not. I keep a flag of the scan's own rather than ask the meter whether it has measured anything, because a caller may hand over a meter that already holds sound.

Both conditions are needed in that check. A valid file with no sound in it yields no frame either, but nothing in it is damaged, and it succeeds today. It should go on doing so, because it was read to its end. A file with one bad packet among good ones has both flags set and is measured as before, which fits the comment that says a packet that does not decode is passed over.

Checking only the return value of av_read_frame is not enough to recognise a read error. Many demuxers turn a failed read into AVERROR_EOF, and the real code remains in the error field of the I/O context, so ReadFailed looks at that field as well. The opposite also happens: some demuxers return a different error at the ordinary end of a file. For that reason avio_feof counts as the end when the I/O context holds no error. avio_feof may try to fill the buffer again, so I call it before I read the error field. Some formats have no I/O context, so pb is checked for null.

AVERROR_INVALIDDATA needs its own decision. A demuxer can return it when it reaches the missing part of a truncated file. Treating it as a failure would refuse files whose conversion probably goes on with what is there, and for those the loudness of the readable part is the useful one. So it ends the reading without an error and sets Damaged. If no frame came before it, the later check still returns false.

AVERROR(EAGAIN) means that the demuxer should be asked again, so the loop asks again instead of ending. This is also why the stop check moves to the top of the loop: at the bottom, a retry would skip it. It still runs after each packet, since the next pass begins with it. The one difference is that a stop set before the scan now gives "stopped" without a packet being read. That suits the batch driver, which passes its stop flag to the scan.

When no stream or decoder is found, the message today is always "cannot decode the sound of" the file, even if the cause was a failed read during probing. ReadFailed can answer here too. I pass 0 as the read result, so only the error of the I/O context counts. Without such an error the old message stays. The return value is false either way, so only the text differs.

Tests should pin down four cases that need no faulty disk: a file whose packets are all refused gives false with a message, a file with a damaged stretch still gives true, a valid file without samples still gives true, and a stop flag set beforehand gives false with "stopped". A real read error is harder to provoke, because the function takes a path and opens the file itself. That path probably needs a file system that can return EIO on demand.

@@ -2,7 +2,8 @@
  * Decodes the chosen audio stream of a local file and feeds every decoded frame to a meter,
  * writing nothing. It opens the input with the protocol limited through KeepToFileProtocol, then
  * probes the streams and opens the decoder under CodecLock. It reads the tags when asked, reads
- * packets to the end, flushes the decoder and reports whether the meter took every frame.
+ * packets to the end and flushes the decoder. It fails when a read error cuts the file short, when
+ * damaged data gives no frame at all, and when the meter rejects a frame.
  */
 #include "LoudnessScan.h"
 
@@ -14,6 +15,24 @@
 #include "FFmpeg.h"
 #include "LocalFiles.h"
 #include "Mp3Tags.h"
+
+namespace {
+
+// Whether a read error, told in AError, kept AInput from being read to its end. ARead is what
+// av_read_frame returned, 0 to ask for an error of the file alone. Damaged data is no read error.
+bool ReadFailed(const AVFormatContext* AInput, int ARead, const std::string& AFileName, std::string& AError) {
+  AVIOContext* File = AInput->pb;
+  // Some demuxers return another error than AVERROR_EOF at the ordinary end of the file.
+  const bool AtEnd = ARead == AVERROR_EOF || ARead == AVERROR_INVALIDDATA || (File && av::avio_feof(File));
+  // Others report a failed read as the end; the I/O context keeps the error then.
+  int Err = File ? File->error : 0;
+  if (Err >= 0 && !AtEnd) Err = ARead;
+  if (Err >= 0) return false;
+  AError = "cannot read " + AFileName + ": " + TCustomFFmpeg::ErrorText(Err);
+  return true;
+}
+
+}  // namespace
 
 bool MeasureFileLoudness(const std::string& AFileName, TLoudnessMeter& AMeter, const std::atomic<bool>* AStop,
                          std::string& AError, std::vector<std::pair<std::string, std::string>>* ATags) {
@@ -42,7 +61,7 @@
     }
   }
   if (Index < 0 || !Decoder) {
-    AError = "cannot decode the sound of " + AFileName;
+    if (!ReadFailed(Input.get(), 0, AFileName, AError)) AError = "cannot decode the sound of " + AFileName;
     return false;
   }
   if (ATags) *ATags = Mp3TagsOf(Input.get(), Index);
@@ -53,20 +72,33 @@
     return false;
   }
   bool Damaged = false;
+  bool Decoded = false;
   bool Measured = true;
   // Measured turns false at the first frame the meter rejects and stays false, yet AddFrame is
   // still called for every later frame.
-  const auto Measure = [&](const AVFrame* AFrame) { Measured = AMeter.AddFrame(*AFrame) && Measured; };
+  const auto Measure = [&](const AVFrame* AFrame) {
+    Decoded = true;
+    Measured = AMeter.AddFrame(*AFrame) && Measured;
+  };
   // A packet that does not decode is passed over, as the conversion passes it over.
-  while (av::av_read_frame(Input.get(), Packet.get()) >= 0) {
-    // Packets of other streams are read and released without decoding.
-    if (Packet->stream_index == Index) DecodePacket(Decoder.get(), Packet.get(), Frame.get(), Damaged, Measure);
-    av::av_packet_unref(Packet.get());
-    // The stop flag is checked once per packet read.
+  for (;;) {
+    // The stop flag is checked before each read.
     if (AStop && AStop->load()) {
       AError = "stopped";
       return false;
     }
+    const int Read = av::av_read_frame(Input.get(), Packet.get());
+    // The demuxer has no packet ready yet: it is asked again.
+    if (Read == AVERROR(EAGAIN)) continue;
+    if (Read < 0) {
+      if (ReadFailed(Input.get(), Read, AFileName, AError)) return false;
+      // Damaged data ends the reading; the sound before it counts.
+      Damaged |= Read == AVERROR_INVALIDDATA;
+      break;
+    }
+    // Packets of other streams are read and released without decoding.
+    if (Packet->stream_index == Index) DecodePacket(Decoder.get(), Packet.get(), Frame.get(), Damaged, Measure);
+    av::av_packet_unref(Packet.get());
   }
   // A null packet flushes the decoder, so frames it holds back are measured too.
   DecodePacket(Decoder.get(), nullptr, Frame.get(), Damaged, Measure);
@@ -74,5 +106,10 @@
     AError = "the sound of " + AFileName + " cannot be measured";
     return false;
   }
+  // A sound file without samples is no failure; one whose data gave no frame for damage is.
+  if (Damaged && !Decoded) {
+    AError = "cannot decode the sound of " + AFileName;
+    return false;
+  }
   return true;
 }
